The outcome tests leave gaps where a regression would pass unseen. When the host copy cannot be written, the only outcome tried is a success, so a failure's own message is never checked on the controller. When the controller refuses everything, nobody looks at what it holds afterwards. The additional message list is not checked with just one of the two leading IDs, or with arguments behind both.

Please cover these cases and state the expectations on the controller and the local copy in one common way, so that a value kept by the wrong side shows up.

I start from what an outcome is in these tests: a request state and a message ID that should end up on the controller and in the local copy. When one side fails, the interesting question is which side holds what afterwards. The present checks answer that question only in part.

In the case of the unwritable host copy, `Case` has three fields: the state passed in, and the state and message expected on the controller. The code is fixed at 34 in the call. The only outcome among the rows is `Activated`, expected with `Success`. `Installing` and `Staging` are starts and go back to `Staged` and `Before`. So no failure state runs through this path, although a failure is the result whose message matters most to whoever reads the controller.

The fixed 34 is also why failure rows cannot simply be appended. A `StageFailed` row under the present call would carry a success code, and expecting `Success` beside a failed stage would pin down nonsense. I therefore make the code a field of the row. The three existing rows keep 34, so they test exactly what they test today.

The two new rows are `InstallFailed` with code 7 and `StageFailed` with code 40. For the second, the present lines have no row at all, and the call could pass only 34. Under the new lines the call passes 40, and the controller must hold `StageFailed` and `VirtualMediaMountingFailed`, while the local file must stay byte for byte what it was. Code 7 maps to `ComponentFailedToDeploy`. The declaration of `setStatusAndMessageID` says that the controller keeps state and message when the host copy cannot take them, except for a run's start, so both expectations follow from the contract.

The opposite case is a controller that answers every call with an error. There the checks read only the local copy, namely `c.localState` and `c.localMessage`. After the faults are cleared, nothing asks what the controller holds. A write that got through during the fault would go unnoticed. I add the expectation that the controller still has the seeded `Staged` and `Before`. It is the same for both kinds of row, because it does not depend on whether the local copy kept the outcome or was put back.

The test in which neither side takes the outcome begins with a half where only the local write fails. It ends with a single check that the controller's `RequestStatus` is `Activated`. I extend it in two directions. The controller's `MessageID` must be `Success`, so that a state without its message is caught. The local file must still say `Staged`, which makes it explicit that the `Activated` read through the facade just before did not come from that file.

In the second half of that test, `InstallOrStageOccurredViaMode` is set to `Later`, and both sides are then checked for `Staged` and `Before`. The point of that write is that it succeeds and carries no lost outcome along. Today only its return value shows that it happened. Expecting `Later` on both sides proves that the write really arrived on each, and so the checks on the other two members mean what they claim.

These checks all have the same shape: a few members, one side or both, and a trace that names the side. At present this is written out twice, as a loop over `remote` with a local `text` lambda inside, and elsewhere as bare `remoteText` or `localText` calls. Adding more expectations in that style would mean a third copy. I put the comparison into the fixture instead, as `expectSide` for one side and `expectBothSides` for the two, each taking pairs of member name and value.

I considered a helper that takes just a state and a message ID, since most places need only those. It does not fit the outcome table, which also compares `UpdateSubOperationAllowed` and `InstallOrStageOccurredViaMode`, and the loop there would have to survive beside the helper. Pairs of name and value serve every place here. The member's name is streamed into the failure text, because the compared expression is now the same for all members and would not identify the one that differs. The checks stay `EXPECT_EQ`, so one wrong member does not hide the next.

The other gap concerns the additional message list. `getAdditionalMessageIdsPtr` is documented to give exactly 10 records: the controller's last error ID and the manager's ID first when present, then the codes, then empty records. The words "when present" describe four combinations. I want each ID alone to be covered, as well as neither of them, because a builder that reserves two places whenever one ID is set would otherwise pass.

A concrete input shows the difference. With the controller's error `Base.1.0.InternalError`, no manager ID and ten codes from 7 to 117, the list must hold the error, then the nine codes from 7 to 43, and 117 must drop out. A builder that always kept two places would lose 43 as well. With no IDs and no codes, the result must still be 10 records, all empty, which `messages` renders as the single entry `#10`.

The last row puts both IDs ahead of codes 7 and 121, each with its own arguments. Argument lists belong to codes by position among the codes, not by position in the finished list. If the builder indexed them by the record's place, the two leading IDs would shift them, and the `x` meant for 7 would be lost. The row expects `|x` behind 7 and `|a.zip,b.zip` behind 121.

I call the builder directly for these rows and do not go through `setStatusAndMessageID`. It is static and returns the list, so each row isolates the order and the cut-off from the writes to the two sides. `CRISAdapter::Bxomsgid` is shared static state, so each row sets it, also to an empty value, and no row depends on what the previous one left. The fixture clears it again in `TearDown`, so nothing leaks into other tests.

Nothing in the program has to change for this. The new expectations come from the declared contracts and from codes whose messages the tests already use, so I expect them to hold as the program stands. I leave the return value in the host copy test at "not zero", since pinning an exact number there would rest on how a failed push and a failed local write combine, and that still has to be checked.

@@ -40,6 +40,21 @@
   // is still logged.
   ProbeExecutor probe(bool first = false, bool second = false) {
     return ProbeExecutor(first, second, facade());
+  }
+  // Settings members with the values they must hold.
+  using Members = std::vector<std::pair<const char *, std::string>>;
+  // Compares the members with what one side holds. The controller is addressed by URI and the local
+  // copy by its file's name.
+  void expectSide(bool remote, const Members &members) const {
+    SCOPED_TRACE(remote ? "controller" : "local copy");
+    for (const auto &[member, value] : members) {
+      EXPECT_EQ(remote ? remoteText(kSettingsUri, member) : localText("CVANTISSettingsData", member), value)
+          << member;
+    }
+  }
+  void expectBothSides(const Members &members) const {
+    expectSide(true, members);
+    expectSide(false, members);
   }
   // Writes the failed-dependency flag and its component list. An empty name gives a component with
   // a version but no ComponentFileName, so the names a.zip, empty and b.zip must come out as the
@@ -338,18 +353,10 @@
     // written the Idle status, which the checks below look for.
     EXPECT_EQ(executor.setStatusAndMessageID(c.state, c.code, c.extra, c.skipDependencies, {}, {}, QString()),
               c.code == 1 ? 1 : 0);
-    for (const bool remote : {true, false}) {
-      SCOPED_TRACE(remote ? "controller" : "local copy");
-      // Reads the same member from either side, so that one set of expectations covers both. The
-      // controller is addressed by URI and the local copy by its file's name.
-      auto text = [&](const char *member) {
-        return remote ? remoteText(kSettingsUri, member) : localText("CVANTISSettingsData", member);
-      };
-      EXPECT_EQ(text("MessageID"), c.messageId);
-      EXPECT_EQ(text("RequestStatus"), c.requestStatus);
-      EXPECT_EQ(text("UpdateSubOperationAllowed"), c.subOperationAfter);
-      EXPECT_EQ(text("InstallOrStageOccurredViaMode"), c.viaMode);
-    }
+    expectBothSides({{"MessageID", c.messageId},
+                     {"RequestStatus", c.requestStatus},
+                     {"UpdateSubOperationAllowed", c.subOperationAfter},
+                     {"InstallOrStageOccurredViaMode", c.viaMode}});
     EXPECT_EQ(remoteMessages(), c.additional);
     // The two sides show a cleared list differently: the controller lacks the member, while the
     // local copy reads as an empty list. The expectation is translated for that one case and is
@@ -367,14 +374,18 @@
   // since it must not change in any row.
   struct Case {
     const char *state;
+    RetCode code;
     const char *controllerState;
     const char *controllerMessage;
   };
-  // Activated is an outcome and stays on the controller with Success. Installing and Staging are
-  // starts, so the controller must be back at the Staged and Before that were seeded, although the
-  // same code 34 is passed.
-  for (const Case &c : {Case{"Activated", "Activated", "Success"}, Case{"Installing", "Staged", "Before"},
-                        Case{"Staging", "Staged", "Before"}}) {
+  // Activated and the two failures are outcomes and stay on the controller, each with the message
+  // of its own code. Installing and Staging are starts, so the controller must be back at the
+  // Staged and Before that were seeded, although they pass the same code 34 as Activated.
+  for (const Case &c : {Case{"Activated", 34, "Activated", "Success"},
+                        Case{"InstallFailed", 7, "InstallFailed", "ComponentFailedToDeploy"},
+                        Case{"StageFailed", 40, "StageFailed", "VirtualMediaMountingFailed"},
+                        Case{"Installing", 34, "Staged", "Before"},
+                        Case{"Staging", 34, "Staged", "Before"}}) {
     SCOPED_TRACE(c.state);
     setSettings("RequestStatus", QStringLiteral("Staged"));
     setSettings("MessageID", QStringLiteral("Before"));
@@ -388,11 +399,10 @@
       // Writes fail only while this object lives. The inner block ends it before the checks and
       // before the next row's seeding, which has to write the local copy again.
       vantis::test::FailingWrites full;
-      result = executor.setStatusAndMessageID(c.state, 34, {}, false, {}, {}, QString());
+      result = executor.setStatusAndMessageID(c.state, c.code, {}, false, {}, {}, QString());
     }
     EXPECT_NE(result, 0);
-    EXPECT_EQ(remoteText(kSettingsUri, "RequestStatus"), c.controllerState);
-    EXPECT_EQ(remoteText(kSettingsUri, "MessageID"), c.controllerMessage);
+    expectSide(true, {{"RequestStatus", c.controllerState}, {"MessageID", c.controllerMessage}});
     EXPECT_EQ(vantis::test::readFile(localPath("CVANTISSettingsData")), before);
     EXPECT_TRUE(localSynced("CVANTISSettingsData")) << "an older copy marked unsent would win the next sync";
     // The failed write must also be recorded under the path of the settings copy. Other paths may
@@ -428,8 +438,10 @@
     ProbeExecutor executor = probe();
     EXPECT_NE(executor.setStatusAndMessageID(c.state, c.code, {}, false, {}, {}, QString()), 0);
     ASSERT_TRUE(m_sim->controlOk("rest-faults-clear"));
-    EXPECT_EQ(localText("CVANTISSettingsData", "RequestStatus"), c.localState);
-    EXPECT_EQ(localText("CVANTISSettingsData", "MessageID"), c.localMessage);
+    expectSide(false, {{"RequestStatus", c.localState}, {"MessageID", c.localMessage}});
+    // The controller refused every call, so it must still hold what was seeded, whether the local
+    // copy kept the outcome or was put back.
+    expectSide(true, {{"RequestStatus", "Staged"}, {"MessageID", "Before"}});
     // The mark is expected in both rows, even for the start that was put back to Staged: the copy
     // counts as unsent whether or not its values ended up where they began.
     EXPECT_FALSE(localSynced("CVANTISSettingsData"));
@@ -456,7 +468,10 @@
     // return the Activated that the controller accepted, despite the unsent mark.
     EXPECT_EQ(facade().getString(QORVATOOLS_SETTINGS_NS, "RequestStatus").toStdString(), "Activated");
   }
-  EXPECT_EQ(remoteText(kSettingsUri, "RequestStatus"), "Activated");
+  // The controller has the state together with its message, while the file still holds the old
+  // state: the answer above did not come from there.
+  expectSide(true, {{"RequestStatus", "Activated"}, {"MessageID", "Success"}});
+  expectSide(false, {{"RequestStatus", "Staged"}});
   // Ends the first half. The second half needs a copy that is not marked unsent before it makes
   // both sides fail.
   setSynced("CVANTISSettingsData", true);
@@ -481,14 +496,10 @@
   // the process, this first successful write would carry it along, and the checks below would find
   // Activated or Success instead of Staged and Before.
   ASSERT_EQ(facade().setString(QORVATOOLS_SETTINGS_NS, "InstallOrStageOccurredViaMode", "Later"), 0);
-  for (const bool remote : {true, false}) {
-    SCOPED_TRACE(remote ? "controller" : "local copy");
-    auto text = [&](const char *member) {
-      return remote ? remoteText(kSettingsUri, member) : localText("CVANTISSettingsData", member);
-    };
-    EXPECT_EQ(text("RequestStatus"), "Staged");
-    EXPECT_EQ(text("MessageID"), "Before");
-  }
+  // Later on both sides shows that the write itself arrived and had its chance to carry more.
+  expectBothSides({{"RequestStatus", "Staged"},
+                   {"MessageID", "Before"},
+                   {"InstallOrStageOccurredViaMode", "Later"}});
 }
 
 // Covers the fixed length of ten from three directions: exactly ten codes, a single code padded
@@ -526,6 +537,53 @@
   EXPECT_EQ(remoteMessages(), expected);
   EXPECT_EQ(localMessages(), expected);
   EXPECT_TRUE(logHas("OSKELadditionalMessageID = OSKEL.1.0.Failed"));
+}
+
+// The list with neither, one or both of the leading IDs. An ID that is present takes one of the ten
+// places, and an absent one takes none. Argument lists belong to the codes, so the IDs ahead of the
+// codes must not shift them.
+TEST_F(OutcomeTest, LeadingIdsAheadOfTheCodes) {
+  struct Case {
+    const char *what;
+    QString controllerId;
+    QString managerId;
+    QList<RetCode> codes;
+    QList<QStringList> arguments;
+    Strings expected;
+  };
+  const QString controllerId = QStringLiteral("Base.1.0.InternalError");
+  const QString managerId = QStringLiteral("OSKEL.1.0.Failed");
+  const QList<RetCode> ten = {7, 35, 36, 37, 38, 39, 40, 41, 43, 117};
+  // One leading ID leaves nine places, so just the last code, 117, is dropped.
+  auto withNineCodes = [&](const std::string &leading) {
+    Strings expected = {leading};
+    for (int i = 0; i < 9; ++i) expected.push_back(published(ten.at(i)));
+    expected.push_back("#10");
+    return expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to report", {}, {}, {}, {}, {"#10"}},
+      {"controller's error alone", controllerId, {}, {}, {}, {"Base.1.0.InternalError", "#10"}},
+      {"manager's ID alone", {}, managerId, {}, {}, {"OSKEL.1.0.Failed", "#10"}},
+      {"controller's error, ten codes", controllerId, {}, ten, {}, withNineCodes("Base.1.0.InternalError")},
+      {"manager's ID, ten codes", {}, managerId, ten, {}, withNineCodes("OSKEL.1.0.Failed")},
+      {"both IDs, codes with arguments",
+       controllerId,
+       managerId,
+       {7, 121},
+       {QStringList{"x"}, QStringList{"a.zip", "b.zip"}},
+       {"Base.1.0.InternalError", "OSKEL.1.0.Failed", published(7) + "|x", published(121) + "|a.zip,b.zip",
+        "#10"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set in every row, also to an empty ID, so that no row sees the error of the one before.
+    CRISAdapter::Bxomsgid = c.controllerId;
+    HSharedPtr holder = HSharedPtr::create();
+    holder->amm(QStringLiteral("AdditionalMessageIDs"),
+                CCommandExecutor::getAdditionalMessageIdsPtr(c.codes, c.arguments, c.managerId), true);
+    EXPECT_EQ(messages(holder), c.expected);
+  }
 }
 
 TEST_F(OutcomeTest, AdditionalMessagesAloneAndGranularMessage) {
